The colour matrix kernel has a short form only for a matrix that leaves the alpha byte exactly as it is. Any other matrix pays for sixteen products per pixel, even a fade, tint or inversion in which each byte depends only on itself. A saturation change combined with opacity pays the same. Matrices with zero coefficients in these patterns should cost only the products that matter. Every output byte must stay identical to today's. Matrices with infinite, NaN or enormous coefficients may all take the general path, including those that keep alpha.

`ColorMatrix32` currently chooses between four instantiations of `matrix` from two flags, `m.keeps_alpha` and `m.finite`. When `keeps_alpha` is set, three colour sums of three products each are computed and the alpha byte is copied from the source. When it is not set, `channel` runs four times with four products each, so a vector of pixels costs sixteen multiplications and twelve additions before bounding and packing.

That choice misses the most ordinary matrices. A fade to half opacity has the coefficients 1, 1, 1 and 0.5 on the diagonal and zeros elsewhere. Its alpha row is not (0, 0, 0, 1), so `keeps_alpha` is false and all sixteen products are computed, twelve of them with a zero coefficient. A plain tint that keeps alpha does better, but it still computes nine products where three carry information.

The condition that matters is which bytes each sum reads. Three patterns cover the useful cases. Either every byte reads only itself, or the colour bytes read each other while alpha stands apart, or some coefficient couples alpha with a colour. I name these patterns with a small enum, `reads`, and make it a template parameter of `matrix` and `channel`, so the choice is made once per call and never inside the pixel loop.

The product counts follow directly. With `reads::own`, a pixel needs four products, or three if alpha is kept. With `reads::colours`, it needs ten, or nine if alpha is kept, which is what the alpha-keeping form costs today. With `reads::all`, it needs the same sixteen as now. The bounding, truncation and packing steps remain the same in each form.

Dropping a term is only acceptable if the bytes cannot change. The pixels are converted from integers between 0 and 255, so a zero coefficient always gives a zero product, whatever its sign. Adding a zero leaves a nonzero, infinite or NaN sum as it is. The surviving products also keep their present order of addition, which matters because single-precision addition is not associative.

The one visible difference is the sign of a zero sum. Suppose `c[1][1]` is -0.5, the other coefficients of that row are zero, the constant term is 0 and byte 1 is 0. Today the sum is -0 plus positive zeros, which is +0. With only its own product, the sum is -0. `channel` then bounds and truncates it and adds `f.k[1]`, which is +0, and -0 plus +0 is +0 under rounding to nearest. For bytes 0 and 2 the added constant includes 8388608, so the sign disappears there too.

The half-opacity fade shows an ordinary pixel. With byte 0 at 120 and alpha at 200, the present code forms 120 + 0 + 0 + 0 for byte 0 and 0 + 0 + 0 + 100 for alpha, so the results are 120 and 100. The new form multiplies 120 by 1 and 200 by 0.5, bounds both, and also gives 120 and 100. The result is the same with four products instead of sixteen.

The pattern has to be found from the coefficients. `needed_reads` walks the sixteen entries of `m.c`, ignores the diagonal and every zero, and returns `reads::all` as soon as a nonzero entry lies in the alpha row or the alpha column. Any other nonzero off-diagonal entry raises the answer to `reads::colours`. The comparison with `0.0f` accepts -0 as zero, which is right, and a NaN coefficient compares unequal, so it is never dropped. This costs at most sixteen comparisons per call.

I considered putting such a flag in `matrix_terms`, next to `keeps_alpha`. That struct is shared with the portable form and is filled in elsewhere, whereas the pattern can be derived entirely from the coefficients the kernel already receives. Deriving it here keeps the interface between the two forms as it is. The portable loop has no need of the pattern, because both forms are required to give the same bytes anyway.

Another possibility is to turn a matrix with only diagonal coefficients into four tables of 256 bytes and use the table kernel. That would reuse existing code, but it adds a fixed set-up cost to small surfaces, and the speed of table lookups probably varies much more between instruction sets than four multiplications do. Staying in floats keeps one packing scheme and one argument for exactness.

Templates multiply quickly, so I do not want every pattern compiled both with and without the finite assumption. `Finite` only decides whether the lower bound may use `hn::Max` or must send NaN to the low end through `hn::Ge`. Matrices outside the finite range are exceptional, so they all go to one careful form, `matrix<false, false, reads::all>`. The total is six instantiations per target instead of four, rather than ten.

This means that a non-finite matrix which keeps alpha no longer copies that byte but computes it. The row (0, 0, 0, 1) with constant 0 gives three zeros plus the alpha value itself, which lies between the bounds 0 and 255 and survives truncation, so the byte is the same. Its colour sums gain only zero products from alpha. If `c[0][0]` is infinite and byte 0 is 0, the product is NaN before and after, and it still goes to the low end.

In `matrix`, keeping alpha together with `reads::all` would be contradictory, because `p3` then merely repeats `p2`. A `static_assert` rules that combination out. At run time it cannot arise either: `needed_reads` only returns `reads::all` when alpha is coupled with a colour, and that branch never asks for the alpha copy. Alpha uses the full sum only under `reads::all`, and otherwise its own product.

Tests should compare the public `px::colormatrix32` with a scalar calculation for each pattern: diagonal with alpha kept, diagonal with scaled alpha, mixed colours with each of those, and a matrix in which a single colour row reads alpha. Negative coefficients on zero bytes, coefficients of -0, and an infinite coefficient with alpha kept deserve their own cases. Widths that leave a partial vector at the end of a row are also worth including. The comparison must be exact, since a tolerance would hide a term dropped by mistake.

@@ -1,6 +1,7 @@
 // The blends and the colour matrix on vectors of pixels.  The blends keep
 // the packed arithmetic of the plain loops lane for lane; the matrix
-// keeps every single-precision product and sum in the same order.
+// keeps the single-precision products and sums in the same order, and
+// leaves out only products with a zero coefficient, which change no byte.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "native/pixels/blend_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -102,6 +103,16 @@
     });
 }
 
+// Which bytes a sum of the matrix reads.  The product of a zero
+// coefficient is a zero (the pixels are finite), and leaving it out
+// changes a sum at most from 0 to -0, which is 0 again once the constant
+// term is added: every form that reads enough gives the same bytes.
+enum class reads {
+    all,      // all four bytes
+    colours,  // bytes 0 to 2; alpha then reads only itself
+    own,      // only the byte that the sum is for
+};
+
 // The matrix's terms as plain floats: a vector type may not be an array
 // element on every target (SVE's have no fixed size), and locals whose
 // address never escapes let the broadcasts move out of the loop.
@@ -109,12 +120,25 @@
     float c[4][4], low[4], high[4], k[4];
 };
 
+// Byte j's sum of products, in the order of the bytes, of those bytes that
+// Reads names; `own` is byte j itself.
+template <reads Reads, class DF, class VF>
+HWY_INLINE VF products(DF df, const matrix_floats& f, int j, VF own, VF p0, VF p1, VF p2, VF p3) {
+    if constexpr (Reads == reads::own) {
+        return hn::Mul(own, hn::Set(df, f.c[j][j]));
+    } else {
+        const VF colours =
+            hn::Add(hn::Add(hn::Mul(p0, hn::Set(df, f.c[j][0])), hn::Mul(p1, hn::Set(df, f.c[j][1]))),
+                    hn::Mul(p2, hn::Set(df, f.c[j][2])));
+        if constexpr (Reads == reads::colours) return colours;
+        else return hn::Add(colours, hn::Mul(p3, hn::Set(df, f.c[j][3])));
+    }
+}
+
 // Byte j's bounded sum plus its constant term.
-template <bool Finite, bool KeepAlpha, class DF, class VF>
-HWY_INLINE VF channel(DF df, const matrix_floats& f, int j, VF p0, VF p1, VF p2, VF p3) {
-    VF sum = hn::Add(hn::Add(hn::Mul(p0, hn::Set(df, f.c[j][0])), hn::Mul(p1, hn::Set(df, f.c[j][1]))),
-                     hn::Mul(p2, hn::Set(df, f.c[j][2])));
-    if (!KeepAlpha) sum = hn::Add(sum, hn::Mul(p3, hn::Set(df, f.c[j][3])));
+template <bool Finite, reads Reads, class DF, class VF>
+HWY_INLINE VF channel(DF df, const matrix_floats& f, int j, VF own, VF p0, VF p1, VF p2, VF p3) {
+    const VF sum = products<Reads>(df, f, j, own, p0, p1, p2, p3);
     // NaN fails the comparison and goes to the low end.
     const VF low = hn::Set(df, f.low[j]);
     const VF raised = Finite ? hn::Max(sum, low) : hn::IfThenElse(hn::Ge(sum, low), sum, low);
@@ -124,11 +148,14 @@
 // The results are put together in floats: trunc(bounded) + k is a whole
 // number from 0 to 255, and with 2^23 added to the low byte of a pair
 // (2^23 + k fits the 24-bit mantissa exactly) the pair b0 + 256 * b1
-// lands, exactly, in the float's low mantissa bits.  A matrix that keeps
-// alpha (matrix_terms) takes the source's alpha byte as it is and leaves
-// out the alpha terms of the colour sums, which add only zeros.
-template <bool Finite, bool KeepAlpha>
+// lands, exactly, in the float's low mantissa bits.  The colour sums read
+// the bytes that Reads names; the alpha sum reads all four bytes if they
+// do, and alpha alone otherwise.  With KeepAlpha, for a matrix that keeps
+// alpha (matrix_terms), there is no alpha sum: the source's alpha byte is
+// taken as it is.
+template <bool Finite, bool KeepAlpha, reads Reads>
 void matrix(const view& src, const view& dst, const matrix_terms& m) {
+    static_assert(!KeepAlpha || Reads != reads::all, "a matrix that keeps alpha has no colour that reads it");
     const D32 d32;
     const hn::Repartition<float, D32> df;
     const hn::RebindToSigned<D32> di;
@@ -148,28 +175,56 @@
         const VF p1 = hn::ConvertTo(df, hn::BitCast(di, hn::And(hn::ShiftRight<8>(w), byte)));
         const VF p2 = hn::ConvertTo(df, hn::BitCast(di, hn::And(hn::ShiftRight<16>(w), byte)));
         const VF p3 = KeepAlpha ? p2 : hn::ConvertTo(df, hn::BitCast(di, hn::ShiftRight<24>(w)));
-        const VF v0 = channel<Finite, KeepAlpha>(df, f, 0, p0, p1, p2, p3);
-        const VF v1 = channel<Finite, KeepAlpha>(df, f, 1, p0, p1, p2, p3);
-        const VF v2 = channel<Finite, KeepAlpha>(df, f, 2, p0, p1, p2, p3);
+        const VF v0 = channel<Finite, Reads>(df, f, 0, p0, p0, p1, p2, p3);
+        const VF v1 = channel<Finite, Reads>(df, f, 1, p1, p0, p1, p2, p3);
+        const VF v2 = channel<Finite, Reads>(df, f, 2, p2, p0, p1, p2, p3);
         const V32 lo = hn::BitCast(d32, hn::Add(hn::Mul(v1, shift8), v0));
         if constexpr (KeepAlpha) {
             const V32 blue = hn::ShiftLeft<16>(hn::And(hn::BitCast(d32, v2), byte));
             return hn::Or(hn::Or(hn::And(lo, pair), blue), hn::And(w, alpha));
         } else {
-            const VF v3 = channel<Finite, KeepAlpha>(df, f, 3, p0, p1, p2, p3);
+            constexpr reads AlphaReads = Reads == reads::all ? reads::all : reads::own;
+            const VF v3 = channel<Finite, AlphaReads>(df, f, 3, p3, p0, p1, p2, p3);
             const V32 hi = hn::BitCast(d32, hn::Add(hn::Mul(v3, shift8), v2));
             return hn::Or(hn::And(lo, pair), hn::ShiftLeft<16>(hi));
         }
     });
 }
 
+// The least that the colour sums of m must read.  A NaN coefficient is not
+// equal to 0 and so is never left out.
+HWY_INLINE reads needed_reads(const matrix_terms& m) {
+    reads needed = reads::own;
+    for (int j = 0; j < 4; j++) {
+        for (int i = 0; i < 4; i++) {
+            if (i == j || m.c[j][i] == 0.0f) continue;
+            // Alpha reads a colour, or a colour reads alpha.
+            if (i == 3 || j == 3) return reads::all;
+            needed = reads::colours;
+        }
+    }
+    return needed;
+}
+
 void ColorMatrix32(const view& src, const view& dst, const matrix_terms& m) {
-    if (m.keeps_alpha) {
-        if (m.finite) matrix<true, true>(src, dst, m);
-        else matrix<false, true>(src, dst, m);
-    } else {
-        if (m.finite) matrix<true, false>(src, dst, m);
-        else matrix<false, false>(src, dst, m);
+    // Sums that may be NaN or infinite are too rare for short forms of
+    // their own; the full sums give the same bytes for every matrix.
+    if (!m.finite) {
+        matrix<false, false, reads::all>(src, dst, m);
+        return;
+    }
+    switch (needed_reads(m)) {
+    case reads::all:
+        matrix<true, false, reads::all>(src, dst, m);
+        break;
+    case reads::colours:
+        if (m.keeps_alpha) matrix<true, true, reads::colours>(src, dst, m);
+        else matrix<true, false, reads::colours>(src, dst, m);
+        break;
+    case reads::own:
+        if (m.keeps_alpha) matrix<true, true, reads::own>(src, dst, m);
+        else matrix<true, false, reads::own>(src, dst, m);
+        break;
     }
 }
 #endif
